A Rigidbody that has no Bullet body yet does not treat its velocities the way a live one does. With an axis frozen, `Velocity()` and `AngularVelocity()` still report motion along or about that axis, and calling `Sleep()` on a dynamic body leaves the stored velocities untouched. A body configured before it becomes active can therefore claim motion that its settings forbid. Frozen axes should read zero whichever of the velocity and the constraints is set first, and should stay zero if the freeze is lifted later. `Sleep()` should clear both velocities. Kinematic bodies should still ignore `Sleep()`.

A Rigidbody keeps its velocities in two places. `_velocity` and `_angularVelocity` are plain fields, and once `_state` exists there is also a Bullet body with velocities of its own. `Velocity()` and `AngularVelocity()` pick one of the two: Bullet's value when `_state` is set, the field otherwise. The comment at the top presents this as a feature, because it lets a body be set up beforehand. That only works if both places follow the same rules, and at present they do not.

The clearest mismatch is in `SetVelocity`. It stores the argument in `_velocity` exactly as given, and only the Bullet call multiplies it by `getLinearFactor()`. Take a body with `FreezePositionY` and the velocity (3, -2, 1). With a live dynamic body, Bullet receives (3, 0, 1) and `Velocity()` returns that. Without `_state`, the field holds (3, -2, 1) and `Velocity()` reports a downward speed of 2 on an axis that is frozen. `SetAngularVelocity` has the same split with `getAngularFactor()`.

`SetConstraints` has the gap from the other side. Its comment says that frozen axes stop at once, as they would if they had been frozen all along, but the code that does this sits entirely inside `if (_state)`. If a caller sets the velocity first and the freeze second on a body that has no record yet, nothing is stopped. So neither order gives the right answer during set-up, and fixing only the two setters would leave this order broken.

`Sleep()` is the third place. It returns immediately when `_state` is null, while a live dynamic body gets both velocities set to zero. A body with a stored velocity of (3, 0, 0) that is told to sleep before it is live keeps answering (3, 0, 0). Being put to rest should at least mean that the body does not read as moving.

The wrong value probably does not stay confined to the getters. The stored fields are presumably what the world code uses to start a new Bullet body, and Bullet's factors scale forces and impulses as they are applied rather than an existing velocity. If the fields are copied over unfiltered, the body would drift along an axis that the user froze. I still have to check how the world code reads the fields, but cleaning them at the source is right in either case.

The underlying cause is that the rule lives in Bullet's factors, and those exist only with a Bullet body. The constraints themselves are always available in `_constraints`, and `HasFlag` already tests individual flags. So I want one small helper that takes a velocity, the three freeze flags for one kind of motion and the constraints, and zeroes the frozen components. `FreeLinear` and `FreeAngular` then wrap it with the position flags and the rotation flags, so that no call site can mix the two sets up.

One alternative is to filter in the getters and leave the fields alone. That would fix what callers read, but any other reader of `_velocity` would still see the forbidden component. It would also make a frozen component reappear once the constraint is lifted, which a live body does not do, because `SetConstraints` really removes the motion there. Filtering when the value is written keeps the fields honest and gives the same history in both cases.

Another alternative is to filter only the stored fields and keep the Bullet factors for the live body. That leaves two statements of one rule, and `SetConstraints` would keep its ordering dependency: today it has to run after `PropertiesChanged()` because it reads the factors that call updates. If the live path also uses the flags, that dependency disappears. The factors should be derived from the same flags, and the existing example of (1, 0, 1) fits that, so I expect the same live results for ordinary finite velocities.

The order within `SetConstraints` still matters, for a different reason. I filter the stored velocities before calling `PropertiesChanged()`, so that anything reading them in response to the notice already sees the clean values. The live body is then filtered from its own current velocity and not from the stored one. Steps change Bullet's velocity without going through `SetVelocity`, so copying `_velocity` across would throw away real motion on the free axes.

In the two setters, the filtered value goes into the field and the live call reads it back from there, so the two cannot disagree at the moment of the call. The conditions around the live write stay as they are. A kinematic body still does not pass the velocity to Bullet, and a body in the world is still activated afterwards. A velocity given to a kinematic body is still stored, only without the frozen components.

For `Sleep()`, the kinematic check comes first and on its own, so kinematic bodies are ignored as before, with or without `_state`. After that I clear the stored velocities, and only then return if there is no Bullet body. Clearing them for live bodies too is deliberate: a value left over from an earlier `SetVelocity` would otherwise remain in the field behind a body that has been put to rest. The (3, 0, 0) body from before then answers zero.

One consequence deserves to be stated openly. If someone sets (3, -2, 1), freezes Y and then clears the constraints, all before the body is live, `Velocity()` returns (3, -2, 1) today and will return (3, 0, 1). A caller that relies on the old result would lose the Y component. A live body already behaves the new way, so I consider this the consistent outcome, and a velocity set after the freeze is lifted is kept whole.

I am leaving the gathered forces and impulses alone. They are only recorded until the next step, and the constraints in effect at that step should decide what becomes of them. Filtering torques early would also be questionable, because a torque about one world axis can cause spin about another through the inertia. This change is about velocities, where the frozen component can be identified exactly.

Tests should use a body that has no record yet, for instance on an object that is not active. They should set a velocity after a freeze, and a freeze after a velocity, and expect (3, 0, 1) from (3, -2, 1) both times. The angular counterpart is a spin of (0, 2, 0) under `FreezeRotation`, which should read zero, while the same spin under `FreezePosition` should stay intact. Two more cases cover `Sleep()`: a dynamic body reads zero afterwards, and a kinematic one keeps its stored velocity. A live body with the same inputs makes a good reference.

@@ -3,7 +3,8 @@
  * body behind `_state` once there is one. Most property setters store their value and then notify
  * WorldImpl, while velocity, sleep and wake calls act on Bullet directly. Forces and move targets
  * are only recorded here until the next step. Without `_state` the stored fields answer, so a body
- * can be set up beforehand.
+ * can be set up beforehand. Frozen axes are taken out of a velocity here, for the stored fields and
+ * the Bullet body alike, so that both follow the same rule.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,48 @@
 using detail::ToBt;
 using detail::ToVec;
 using detail::WorldImpl;
+
+namespace {
+
+// The freeze flags of one kind of motion, one per world axis.
+struct AxisFlags {
+  RigidbodyConstraints x;
+  RigidbodyConstraints y;
+  RigidbodyConstraints z;
+};
+
+constexpr AxisFlags kPositionFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+
+constexpr AxisFlags kRotationFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// Zeroes each component whose axis is frozen and leaves the others as they are: with only
+// FreezePositionY set, the linear velocity (3, -2, 1) becomes (3, 0, 1).
+Vec3 ZeroFrozen(Vec3 velocity, const AxisFlags& flags, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, flags.x)) velocity.x = 0.0f;
+  if (HasFlag(constraints, flags.y)) velocity.y = 0.0f;
+  if (HasFlag(constraints, flags.z)) velocity.z = 0.0f;
+  return velocity;
+}
+
+// Both work from the flags rather than from Bullet's factors, which exist only once there is a
+// Bullet body.
+Vec3 FreeLinear(Vec3 velocity, RigidbodyConstraints constraints) {
+  return ZeroFrozen(velocity, kPositionFlags, constraints);
+}
+
+Vec3 FreeAngular(Vec3 velocity, RigidbodyConstraints constraints) {
+  return ZeroFrozen(velocity, kRotationFlags, constraints);
+}
+
+}  // namespace
 
 // Runs before the members are destroyed, so WorldImpl can still read `_state`.
 Rigidbody::~Rigidbody() { WorldImpl::BodyDestroyed(*this); }
@@ -62,14 +105,18 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   _constraints = constraints;
+  // Frozen axes stop at once, as they would if they had been frozen all along. The stored
+  // velocities come before the notice, so that whatever reads them in answer to it finds them
+  // without the frozen motion.
+  _velocity = FreeLinear(_velocity, _constraints);
+  _angularVelocity = FreeAngular(_angularVelocity, _constraints);
   PropertiesChanged();
   if (_state) {
-    // Frozen axes stop at once, as they would if they had been frozen all along.
+    // Filtered from its own values: steps change Bullet's velocities without touching the stored
+    // ones, and the motion on the free axes has to survive.
     btRigidBody& body = *_state->body;
-    // Must follow PropertiesChanged, since it reads the body's current factors: a factor of (1, 0,
-    // 1) turns velocity (3, -2, 1) into (3, 0, 1).
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    body.setLinearVelocity(ToBt(FreeLinear(ToVec(body.getLinearVelocity()), _constraints)));
+    body.setAngularVelocity(ToBt(FreeAngular(ToVec(body.getAngularVelocity()), _constraints)));
   }
 }
 
@@ -79,21 +126,26 @@
 Vec3 Rigidbody::Velocity() const { return _state ? ToVec(_state->body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-  _velocity = velocity;
+  // The field is filtered as well as the Bullet body, since it is what Velocity answers while there
+  // is no `_state`.
+  _velocity = FreeLinear(velocity, _constraints);
   if (_state && !_isKinematic) {
-    _state->body->setLinearVelocity(ToBt(velocity) * _state->body->getLinearFactor());
+    btRigidBody& body = *_state->body;
+    body.setLinearVelocity(ToBt(_velocity));
     // A sleeping body is not integrated, so without waking it the new velocity would move nothing.
-    if (_state->inWorld) _state->body->activate(true);
+    if (_state->inWorld) body.activate(true);
   }
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return _state ? ToVec(_state->body->getAngularVelocity()) : _angularVelocity; }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-  _angularVelocity = velocity;
+  // Filtered for the same reason as in SetVelocity, by the rotation flags.
+  _angularVelocity = FreeAngular(velocity, _constraints);
   if (_state && !_isKinematic) {
-    _state->body->setAngularVelocity(ToBt(velocity) * _state->body->getAngularFactor());
-    if (_state->inWorld) _state->body->activate(true);
+    btRigidBody& body = *_state->body;
+    body.setAngularVelocity(ToBt(_angularVelocity));
+    if (_state->inWorld) body.activate(true);
   }
 }
 
@@ -165,7 +217,11 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!_state || _isKinematic) return;
+  if (_isKinematic) return;
+  // The stored velocities go too: without `_state` they are what Velocity and AngularVelocity
+  // answer, and a body put to rest must not read as moving.
+  _velocity = _angularVelocity = Vec3(0.0f);
+  if (!_state) return;
   btRigidBody& body = *_state->body;
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
